When a file's logical screen cannot be composited, for example because its canvas is over the raster limit, describing the file falls back to decoding its frames one after another on a single thread, whatever the decode thread count. Files with many frames are then needlessly slow, although a file with frames refused by its pixel tally already decodes the others ahead. Frames left without a screen should decode ahead on the codec's threads too, with the same hashes, errors and canvas error as today. If decoding ahead cannot be set up, the report should still come out, with frames decoded singly.

`DescribeScreens` has two ways to stop compositing. Either the `TGIFCompositor` cannot be constructed, or a later step throws, and in both cases `report.canvasError` takes the message. From then on the condition `compositor && !report.canvasError` is false for every remaining frame. Each of them falls through to `DecodeFrame(r, frame, std::nullopt, nullptr)`, and the null decoder means that the frame is decoded on its own, on the calling thread.

The compositor decodes ahead on several threads while it works, so losing the screen also loses the parallelism. That link is accidental. The frames' index hashes do not need a canvas, and the frames are no harder to decode because the screen is too large. Meanwhile the tail of `DescribeFile` already has the right tool: when the tally refuses some frames, it builds a `TGIFFrameDecoder` over the ones let through and asks it for each frame in turn.

So I want one routine for frames that no screen shows, used from both places. `DecodeFrames` takes a span of reports and the refusals, builds the list of indices that the decoder should hand out, and calls `DecodeFrame` for each report. `DescribeFile` then no longer needs its own `decoded` list, because that list follows from the refusals.

The order of that list matters. `Next` hands out frames in the order chosen, and `DecodeFrame` does not ask the decoder for a refused frame, because it throws the refusal first. The list therefore has to hold exactly the frames without a refusal, in report order. Building it next to the loop that consumes it makes this easier to check than building it in the tally loop further up.

In `DescribeScreens` the loop has to remember where compositing stopped. I use an index, `next`, for the first frame not yet described. If the compositor was never constructed, the loop does not run and `next` stays 0. If a step throws, the catch records the message and breaks before the increment, so the frame that was being composited is the first one handed to `DecodeFrames`. That matches today, where the same frame still gets its own decode after the catch.

Take a file with a 40000 x 40000 logical screen and ten small frames. The canvas needs 40000 * 40000 * 4 = 6400000000 bytes, which is over the highest raster limit of 2147483647, so the constructor throws. Under the present lines, `canvasError` is set and the loop makes ten separate decodes with a null decoder. Under the new lines the loop is skipped, `DecodeFrames` gets all ten reports, and the decoder receives the indices 0 to 9 and works ahead while the earlier ones are described. The report keeps the same `canvasError` and still has no canvas hashes.

Now suppose that the compositor starts, but the step for the fifth of those ten frames throws. Reports 0 to 3 are complete or have their hashes queued, `next` is 4, and the decoder gets the frames of reports 4 to 9. If the step for the last frame throws instead, one frame remains. There is nothing to decode beside it, so I build a decoder only when more than one frame is to be decoded, and a single one goes the plain way.

A frame that the compositor itself reports as failed is a different case and must stay as it is. The compositor is still usable after it, so leaving the loop there would drop the screens of the later frames. The same holds for a frame whose `BitmapChecksPass` is false. Both still reach the single `DecodeFrame` call inside the loop, which gives the frame's own failure, and then the loop goes on.

Memory needs some care. The compositor may hold a canvas and frames decoded ahead, and the hash queue may hold copies of screens. If compositing stopped for lack of memory, starting a decoder beside all of that would be a poor response. I therefore call `hashes.Finish()` first, which waits for the queued copies, then reset the compositor, and only then decode the rest. The report's interface promises at most twice as many decoded frames as decode threads, and releasing the compositor first keeps the two sets of frames from adding up.

Finishing the queue at that point is also safe for the results. The queue writes through pointers into `report.frames`, and the vector is not resized while they are in use. The block that clears the canvas hashes when a frame was refused still runs after everything else, so a refusal found by `DecodeFrames` has the same effect there as one found inside the loop.

Constructing the decoder can itself fail, most likely after an out-of-memory failure or when no thread can be started. Today the screen path constructs no decoder, so an unguarded constructor would add a way to lose a report that now comes out. I catch that failure and decode each frame singly. The tally path, which constructs its decoder without a guard at present, gains the same protection.

I considered creating the decoder up front, beside the compositor, and rejected it. Every file with a normal screen would then decode its frames twice or hold idle threads, and the compositor's index runs exist to avoid that second decode. I also considered handing the decoder only the frames that fail to draw, but those are not known until the compositor reaches them. What remains on the calling thread is the handling of each decoded bitmap, probably including its hash. That limits the gain with many threads, but changing it would need a different layout of the indices and is a separate question.

The refusals argument may be empty, which means that none of the frames is refused. The screen path runs only when the tally refused nothing, so passing an empty span says that directly and avoids keeping a second span in step with `next`. A small alias, `Refusal`, gives the optional text a name, since it now appears in two signatures and in the tally.

Tests should pin down that the outcome does not depend on the thread count. One file with an oversized logical screen and several valid frames, described with one thread and with several, should give equal index hashes, equal decode errors, the same `canvasError` and no canvas hashes. Adding a damaged frame in the middle checks that the decoder goes on past a failure and that later hashes stay with their own frames. A file with a frame refused by the tally between good ones should still give the refusal once and the right hashes on both sides, because that path now goes through the shared routine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "FrameBitmap.h"
 #include "InputFile.h"
@@ -19,6 +21,9 @@
 using Platform::TMemoryStream;
 
 namespace {
+
+// Why the file's pixel limit refuses a frame; none for a frame it lets through.
+using Refusal = std::optional<std::string>;
 
 std::optional<std::uint32_t> Rgb(TColor c) {
   if (c == Platform::clNone) return std::nullopt;
@@ -127,7 +132,7 @@
 
 // The frame decoded as its BMP image: by Decoder, whose next frame it is, or on its own without
 // one, unless Refusal says why the file's pixel limit refuses it.
-void DecodeFrame(FrameReport& r, TGIFFrame& frame, const std::optional<std::string>& refusal, TGIFFrameDecoder* decoder) {
+void DecodeFrame(FrameReport& r, TGIFFrame& frame, const Refusal& refusal, TGIFFrameDecoder* decoder) {
   // The bitmap stream rather than the cached bitmap: it holds the indices as decoded.
   try {
     if (refusal) throw Platform::EImageTooLarge(*refusal);
@@ -143,11 +148,33 @@
   r.corrupted = frame.GetCorrupted();
 }
 
+// Frames that no screen shows, each decoded as its BMP image in its turn while the ones after
+// it decode ahead on the codec's threads. Refusals holds an entry for each frame, or nothing
+// when none of them is refused. Where decoding ahead cannot be set up, for lack of memory or
+// threads, each frame is decoded on its own: slower, with the same outcome.
+void DecodeFrames(TGIFImage& image, std::span<FrameReport> frames, std::span<const Refusal> refusals) {
+  const auto refusalOf = [&](std::size_t k) { return refusals.empty() ? Refusal{} : refusals[k]; };
+  std::optional<TGIFFrameDecoder> decoder;
+  try {
+    // The decoder hands its frames out in order, so it gets just those it will be asked for.
+    std::vector<std::int32_t> decoded;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      if (!refusalOf(k)) decoded.push_back(frames[k].index);
+    // A single frame has no other to decode beside it.
+    if (decoded.size() > 1) decoder.emplace(image, std::move(decoded));
+  } catch (const std::exception&) {
+    decoder.reset();
+  }
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    DecodeFrame(frames[k], image.GetFrame(frames[k].index), refusalOf(k), decoder ? &*decoder : nullptr);
+}
+
 // Each screen in turn, composited from the frame before: one frame's work per step. The
 // indices the compositor decoded give the frame's hash too, so each frame is decoded once; a
 // frame it could not draw, or one the bitmap's checks refuse, is decoded on its own, which
 // says why as it would without a screen. The screens and indices are hashed on threads beside
-// this one, as many as decode, within the memory budget.
+// this one, as many as decode, within the memory budget. When the screen cannot be composited,
+// or no further, the frames left are decoded without it, ahead of their turn.
 void DescribeScreens(TGIFImage& image, FileReport& report, const Limits& limits) {
   HashQueue hashes(GetDecodeThreads(), limits.maxMemory);
   std::optional<TGIFCompositor> compositor;
@@ -156,29 +183,34 @@
   } catch (const std::exception& e) {
     report.canvasError = Message(e);
   }
-  for (FrameReport& r : report.frames) {
+  std::size_t next = 0; // the first frame not described yet
+  for (; compositor && next < report.frames.size(); ++next) {
+    FrameReport& r = report.frames[next];
     TGIFFrame& frame = image.GetFrame(r.index);
-    if (compositor && !report.canvasError) {
-      try {
-        compositor->SetFrameIndex(r.index);
-        if (!compositor->GetFailed()) {
-          if (frame.BitmapChecksPass()) {
-            const HashQueue::Run runs[] = {{compositor->GetCanvas(), &r.canvasHash},
-                                           {compositor->GetFrameIndices(), &r.indexHash}};
-            hashes.Hash(runs);
-            r.corrupted = frame.GetCorrupted() || compositor->GetFrameCorrupted();
-            continue;
-          }
-          const HashQueue::Run screen[] = {{compositor->GetCanvas(), &r.canvasHash}};
-          hashes.Hash(screen);
+    try {
+      compositor->SetFrameIndex(r.index);
+      if (!compositor->GetFailed()) {
+        if (frame.BitmapChecksPass()) {
+          const HashQueue::Run runs[] = {{compositor->GetCanvas(), &r.canvasHash},
+                                         {compositor->GetFrameIndices(), &r.indexHash}};
+          hashes.Hash(runs);
+          r.corrupted = frame.GetCorrupted() || compositor->GetFrameCorrupted();
+          continue;
         }
-      } catch (const std::exception& e) {
-        report.canvasError = Message(e);
+        const HashQueue::Run screen[] = {{compositor->GetCanvas(), &r.canvasHash}};
+        hashes.Hash(screen);
       }
+    } catch (const std::exception& e) {
+      report.canvasError = Message(e);
+      break; // this frame is the first of those left
     }
     DecodeFrame(r, frame, std::nullopt, nullptr);
   }
+  // The copies being hashed and the compositor's own frames go before others are decoded ahead,
+  // so that the two are not held at once.
   hashes.Finish();
+  compositor.reset();
+  if (next < report.frames.size()) DecodeFrames(image, std::span(report.frames).subspan(next), {});
   // A frame refused by a limit is said once; the screens would only say it again.
   if (std::any_of(report.frames.begin(), report.frames.end(), [](const FrameReport& f) { return f.refused; })) {
     for (FrameReport& r : report.frames) r.canvasHash.reset();
@@ -241,13 +273,11 @@
   // lets through decode ahead while the others are described.
   const std::vector<int> selected = frames.Select(image.GetCount(), report.missing);
   PixelTally tally(limits);
-  std::vector<std::optional<std::string>> refusals(selected.size());
-  std::vector<std::int32_t> decoded;
+  std::vector<Refusal> refusals(selected.size());
   for (std::size_t k = 0; k < selected.size(); ++k) {
     const TGIFItem& item = image.GetFrame(selected[k]).GetItem();
     try {
       tally.Add(selected[k], item.imageSize.x, item.imageSize.y);
-      decoded.push_back(selected[k]);
     } catch (const Platform::EImageTooLarge& e) {
       refusals[k] = e.what();
     }
@@ -258,9 +288,7 @@
     DescribeScreens(image, report, limits);
     return report;
   }
-  TGIFFrameDecoder decoder(image, decoded);
-  for (std::size_t k = 0; k < selected.size(); ++k)
-    DecodeFrame(report.frames[k], image.GetFrame(selected[k]), refusals[k], &decoder);
+  DecodeFrames(image, report.frames, refusals);
   return report;
 }
 
